When the simulated boot loader rejects something it was sent, the recorded violation names the broken rule but mostly not the offending values. "header bytes 5 to 64 wrong", "unknown report code" or "checksum of block at page 264" leaves you to dig through the raw reports to learn what arrived. Make each violation say what was found: the wrong bytes with their positions and expected values, the block concerned, and both checksums. Keep long runs of wrong bytes readable. Which reports count as violations, their number and order, and the existing wording at the start of each text must stay.

The checks in `onReport` find the right faults, but they throw away the evidence. Most of them compare bytes, get a yes or no, and pass a mostly fixed sentence to the `violation` lambda. That lambda prefixes "report N: " and stores the text. At that moment the position, the value that arrived and the value the protocol wants are all at hand, yet few of them reach the text.

The header check shows this best. It tests byte 5 against 0x04 and bytes 6 onwards against zero in a single condition, and either failure gives "header bytes 5 to 64 wrong". A writer that puts the wrong constant in byte 5 and a writer that leaves stale data in byte 40 get the same message, although they need quite different fixes.

The checksum message has a similar gap. It names the page, but neither the checksum in the header nor the sum the simulator worked out. Those two numbers often explain the fault by themselves. The sum includes the low byte of the page, so a writer that forgets to add it is off by exactly that byte.

Take a block at page 264, whose low byte is 0x08, with data that sums to 0x3C, and a writer that sends 0x3C as the checksum. Today the stored text ends in "checksum of block at page 264". With the new wording it continues "is 0x3C in the header, 0x44 by its data and page". The difference of 0x08 points straight at the missing page byte.

The byte comparisons share one need, so I want a single small helper for them instead of a loop in every case. `ByteCheck` takes the report, is told which bytes to expect, counts those that differ, and words them as "byte 5 is 0x00 instead of 0x04". The start report, the header, the filler and the two carried-over bytes can all be expressed through it. It stays in the unnamed namespace, since nothing outside this code has a use for it.

The simplest alternative would be to append a hex dump of the whole report to the violation. I reject it because the raw reports can already be fetched from the simulator, which is where a reader ends up today. What is missing is the comparison with the protocol, and a dump of 65 bytes still leaves that to the reader.

Listing every wrong byte would go too far the other way. A start report with garbage behind its code can have 63 wrong bytes, and the message would become unreadable. I list the first four and count the others. For instance, if data report 0 of page 8 has 0xFF in all twelve filler bytes, the text today is "filler bytes 53 to 64 not zero". The new text lists bytes 53 to 56 and then says "and 8 more", followed by "in data report 0 of page 8".

For data reports, the place within the block matters as much as the bytes. The "report N" prefix is an index over everything written, so turning it into a page and a position takes arithmetic that breaks down once a block has been cut short. I therefore add the page to the size, filler and carry-over messages, and the data report's index to the filler message. The size message already has that index, and it gains the size that was wanted.

A header that arrives in the middle of a block needs some care about order. `page_` still holds the page of the interrupted block until the header's own page is assigned a few lines further down. The message can therefore name both pages and say how many of the 41 data reports had come, provided it reads the new page directly from the report. `headerPage` does that, and the later assignment uses the same function, so the byte order is written once.

A data report outside a block has no current block to name. I tell apart the two situations that occur: either no header has come yet, or the report follows the block of the last header. I decide this with `pages_` and not with `page_`, because `page_` has a value even before any header, and a message about page 0 would then be misleading.

The malformed-report check must keep its guard order. It rejects a report of the wrong size before anything indexes into it, and the new text has to respect that: the ID is mentioned only if the report has at least one byte. Everything below the check can rely on 65 bytes, which is why `ByteCheck` does no bounds checking of its own and says so in its comment.

The carry-over check reads `block_[1998]` and `block_[1999]`, which exist only once 40 data reports have been stored. I keep that read inside the test for the last data report, now written as `kDataReports - 1`. The same constant serves the completion test and the cut-short message, so the count of 41 in that message cannot drift from the one the code uses.

What must not move is the set of violations. Each condition stays logically the same, each failing check still records one entry, and a bad checksum still returns before the block is copied into the flash image. Existing texts stay as the beginning of the new ones, so anything that searches for the old wording still finds it. A comparison of a whole message for equality would notice the change, and it still has to be checked whether any test does that. The simulator program also passes the violations on in its output, so its users will see the longer texts.

A test should send hand-made reports through a handle and pin down the texts. I would cover a header with a wrong byte 5, a start report with exactly four and then five wrong bytes so that the "and 1 more" boundary is fixed, a checksum that leaves out the page byte, a header after a partial block, and an empty report. A correct download should still give an empty list, which guards against a check that has become stricter by accident.

@@ -2,8 +2,9 @@
  * Simulates a USB HID boot loader behind the HidDevice interface: each Handle opened on an
  * interface passes its writes and reads to one HidBootSim, whose mutex guards all shared state.
  * Every report written to the boot path is recorded and checked by onReport, which tracks the
- * start report, block headers and 41 data reports per block, copies good blocks into a flash image
- * and queues an acknowledgement as input. read waits on the condition variable for queued input,
+ * start report, block headers and 41 data reports per block, records each violation with what was
+ * found, copies good blocks into a flash image and queues an acknowledgement as input.
+ * read waits on the condition variable for queued input,
  * an unplug or a cancel. Fault settings fail, delay, drop or shorten writes, reads and
  * acknowledgements at chosen report or exchange indices.
  */
@@ -22,7 +23,59 @@
 // and one of 48.
 constexpr size_t kReport = 65;
 constexpr size_t kBlock = 2048;
+constexpr int kDataReports = 41;
 const auto kSlot = std::chrono::microseconds(1000);
+// How many wrong bytes of one report a violation spells out; any further ones are only counted.
+constexpr int kBytesShown = 4;
+
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The page a header report names, high byte first: 0x01, 0x08 gives 264.
+uint16_t headerPage(const std::vector<uint8_t>& r) {
+  return uint16_t(r[2] << 8 | r[3]);
+}
+
+// Compares bytes of one report with what the protocol wants there and words the differences for a
+// violation. The report must be a whole one (kReport bytes) and outlive the check.
+class ByteCheck {
+ public:
+  explicit ByteCheck(const std::vector<uint8_t>& report) : report_(report) {}
+
+  ByteCheck& expect(size_t at, uint8_t want) {
+    uint8_t got = report_[at];
+    if (got == want) return *this;
+    if (++wrong_ <= kBytesShown) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += "byte " + std::to_string(at) + " is " + hexByte(got) + " instead of " +
+               hexByte(want);
+    }
+    return *this;
+  }
+
+  // Every byte from `from` to the end of the report must be zero.
+  ByteCheck& expectZeroFrom(size_t from) {
+    for (size_t at = from; at < report_.size(); ++at) expect(at, 0x00);
+    return *this;
+  }
+
+  bool ok() const { return wrong_ == 0; }
+
+  // For a check that is not ok: " (byte 5 is 0x00 instead of 0x04)", with "and 3 more" before the
+  // closing bracket when three bytes beyond kBytesShown are wrong.
+  std::string differences() const {
+    std::string more;
+    if (wrong_ > kBytesShown) more = " and " + std::to_string(wrong_ - kBytesShown) + " more";
+    return " (" + text_ + more + ")";
+  }
+
+ private:
+  const std::vector<uint8_t>& report_;
+  int wrong_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -220,25 +273,37 @@
   auto violation = [&](const std::string& what) {
     violations_.push_back("report " + std::to_string(reports_.size() - 1) + ": " + what);
   };
-  // A malformed report is counted as a violation and otherwise ignored; no field of it is looked
-  // at.
-  if (r.size() != kReport || r[0] != 0x00) return violation("not a whole 65-byte report with ID 0");
+  // A malformed report is counted as a violation, told with its size and ID, and otherwise
+  // ignored; no field after the ID is looked at.
+  if (r.size() != kReport || r[0] != 0x00) {
+    std::string got = std::to_string(r.size()) + " bytes";
+    if (!r.empty()) got += " with ID " + hexByte(r[0]);
+    return violation("not a whole 65-byte report with ID 0 (got " + got + ")");
+  }
   switch (r[1]) {
     case 0xB5:
-      if (std::any_of(r.begin() + 2, r.end(), [](uint8_t b) { return b != 0; }))
-        violation("start report not zero-filled");
+      if (ByteCheck check(r); !check.expectZeroFrom(2).ok())
+        violation("start report not zero-filled" + check.differences());
       started_ = true;
       ++starts_;
       return;
     case 0xAA:
-      if (!started_) violation("header before the start report");
-      if (dataReports_ >= 0) violation("header in the middle of a block");
+      if (!started_)
+        violation("header before the start report (page " + std::to_string(headerPage(r)) + ")");
+      // Here page_ is still the page of the block that this header cuts short.
+      if (dataReports_ >= 0) {
+        violation("header in the middle of a block (page " + std::to_string(headerPage(r)) +
+                  " after " + std::to_string(dataReports_) + " of " +
+                  std::to_string(kDataReports) + " data reports of page " +
+                  std::to_string(page_) + ")");
+      }
       // Header layout: bytes 2 and 3 are the page, high byte first (0x01, 0x08 gives 264), byte 4
       // the checksum, byte 5 must be 0x04, the rest zero.
-      if (r[5] != 0x04 || std::any_of(r.begin() + 6, r.end(), [](uint8_t b) { return b != 0; })) {
-        violation("header bytes 5 to 64 wrong");
-      }
-      page_ = uint16_t(r[2] << 8 | r[3]);
+      if (ByteCheck check(r); !check.expect(5, 0x04).expectZeroFrom(6).ok()) {
+        violation("header bytes 5 to 64 wrong" + check.differences() + " in the header of page " +
+                  std::to_string(headerPage(r)));
+      }
+      page_ = headerPage(r);
       checksum_ = r[4];
       // A header in mid-block still starts a new block, dropping the bytes gathered so far.
       pages_.push_back(page_);
@@ -247,22 +312,36 @@
       dataReports_ = 0;
       return;
     case 0x55: {
-      if (dataReports_ < 0) return violation("data report outside a block");
+      if (dataReports_ < 0) {
+        // pages_ tells whether any header came; page_ has a value even before the first one.
+        std::string where = pages_.empty()
+                                ? std::string("before the first header")
+                                : "after the block at page " + std::to_string(pages_.back());
+        return violation("data report outside a block (" + where + ")");
+      }
       // Data reports 0 to 39 carry 50 bytes from offset 3, report 40 carries 48; byte 2 must state
       // that length.
-      size_t n = dataReports_ < 40 ? 50 : 48;
-      if (r[2] != n)
+      size_t n = dataReports_ < kDataReports - 1 ? 50 : 48;
+      if (r[2] != n) {
         violation("data report " + std::to_string(dataReports_) + " has size " +
-                  std::to_string(r[2]));
-      if (std::any_of(r.begin() + 53, r.end(), [](uint8_t b) { return b != 0; }))
-        violation("filler bytes 53 to 64 not zero");
+                  std::to_string(r[2]) + " instead of " + std::to_string(n) + " (page " +
+                  std::to_string(page_) + ")");
+      }
+      if (ByteCheck check(r); !check.expectZeroFrom(53).ok()) {
+        violation("filler bytes 53 to 64 not zero" + check.differences() + " in data report " +
+                  std::to_string(dataReports_) + " of page " + std::to_string(page_));
+      }
       // Report 40 must repeat bytes 1998 and 1999 at offsets 51 and 52, past its 48-byte payload;
       // at that point block_ holds exactly 2000 bytes.
-      if (dataReports_ == 40 && (r[51] != block_[1998] || r[52] != block_[1999])) {
-        violation("last data report does not carry bytes 1998 and 1999 over");
+      if (dataReports_ == kDataReports - 1) {
+        ByteCheck check(r);
+        if (!check.expect(51, block_[1998]).expect(52, block_[1999]).ok()) {
+          violation("last data report does not carry bytes 1998 and 1999 over" +
+                    check.differences() + " at page " + std::to_string(page_));
+        }
       }
       block_.insert(block_.end(), r.begin() + 3, r.begin() + 3 + long(n));
-      if (++dataReports_ < 41) return;
+      if (++dataReports_ < kDataReports) return;
       dataReports_ = -1;
       uint8_t sum = 0;
       for (uint8_t b : block_) sum = uint8_t(sum + b);
@@ -270,7 +349,11 @@
       // 0x0108 adds 0x08.
       sum = uint8_t(sum + page_);
       // A block with a wrong checksum is not written and not acknowledged.
-      if (sum != checksum_) return violation("checksum of block at page " + std::to_string(page_));
+      if (sum != checksum_) {
+        return violation("checksum of block at page " + std::to_string(page_) + " is " +
+                         hexByte(checksum_) + " in the header, " + hexByte(sum) +
+                         " by its data and page");
+      }
       // Pages are 256-byte units, so a block spans 8 pages: page 8 lands at offset 2048, and any
       // gap before it is filled with 0xFF.
       size_t at = size_t(page_) * 256;
@@ -282,7 +365,7 @@
       return;
     }
     default:
-      violation("unknown report code");
+      violation("unknown report code " + hexByte(r[1]));
   }
 }
 
